The test build's CONSOLE_FAULTS can make a write fail outright, but it has no entry that makes a write to the console or to an output file accept only part of its data. A full disk or a signal in mid-write behaves exactly that way, so the code that writes the rest is hard to test on purpose. An entry such as file@1/5 or terminal@3/1 should let that write take in at most the given number of bytes and return the count, and it should combine with the existing signal and errno entries. Such an entry on any other call, or with a count below 1, should be refused as malformed.

CONSOLE_FAULTS has four kinds of fault today: a signal before the call, a signal after it, a failure with a chosen errno, and a lowered file size limit. Both write wrappers, write_terminal and write_file, either make the real write with the full size or, when a failure is planted, skip it and pass 0 to after. Neither of them can be told to hand over less than the caller gave.

That leaves out an ordinary result of write(2), a positive count smaller than the size. The caller must then continue from the right offset, and a mistake there loses or repeats output. The back end probably has a loop for this in both places, and a test should be able to drive that loop deliberately.

The nearest existing tool is the "~N" entry. With a limit of 5 bytes on an empty output file, a 12-byte write does come back short. However, the next write then meets the size limit, which means SIGXFSZ or EFBIG and not the ENOSPC of a full disk. The limit is also no help for the console, because a file size limit does not apply to a terminal.

So I want a fifth kind, written "/N", meaning that the write takes in at most N bytes. I prefer a new kind to stretching "=ERR" with a special value. A short write is a success with a smaller count, and errno has no part in it. The slash is free, because the present check accepts only the characters in "<>=~".

Take "file@1/5" under the present code. The first sscanf reads file and 1 and moves text to "/5". The second sscanf reads '/' and 5, strchr finds no '/' in its set, and the loop breaks. The program then prints that it cannot read CONSOLE_FAULTS at "/5" and exits with status 125. No list that is accepted today contains such an entry, so giving it a meaning cannot change an existing test.

With the new kind, the same entry is planted. If the first write to an output file is given 12 bytes, portion returns 5, the real write gets 5 bytes, and its own result is returned, which is 5 when the file accepts them. If the caller then offers the remaining 7 bytes, that is call number 2. No fault falls on it, so the whole 7 bytes go to write.

The list "file@1/5 file@2+=28" describes a disk that fills up midway. The first write takes in 5 bytes, and the second returns -1 with errno 28, which is ENOSPC on Linux, without touching the file. The retry counts as a call of its own, so whoever writes a list has to allow for it when numbering later entries. I say so in the comment at the top, since it is easy to miscount.

Signals combine without extra work. after raises the signal planted with ">" once the real call is done, so "terminal@3/1 terminal@3>20" writes one byte of the third console write, raises SIGTSTP, and then returns 1. That is close to what a program sees when a signal interrupts a write that has already moved some data, and it is probably the most interesting case for the console.

If "=ERR" and "/N" fall on the same call, the failure wins. fails is asked first, and the real write is then not made, so no bytes go out. I document that order so that nobody expects 5 bytes followed by an error from one call, which write(2) does not do either. A write no larger than N goes through whole, because portion returns the caller's size in that case.

Two kinds of entry must be refused. A count of 0 or less is one: a write that keeps returning 0 could send a retry loop round for ever, and a negative value converted to std::size_t would become huge and cut nothing. The other is "/N" on a call that is not a write, such as cut or close, where it could have no effect. The existing rule is that a malformed list ends the program, so that a test cannot pass with its fault unplanted, and both cases belong under that rule.

These checks depend on the call and the value as well as on the character, and the condition in the parsing loop is already long. I therefore move the reading of one entry into read_fault and the question of whether a fault makes sense into plantable. read_fault advances text in the same steps as the loop does now, so an error message still quotes the list from the same point. I also keep the test for the ninth entry inside read_fault: if the loop checked it after a complete read, text could already stand at the end of the list, and the surplus entry would pass unnoticed.

Both write wrappers need the same sequence of before, the possibly shortened write, and after. I put it in faulty_write and let both call it, so that the two cannot drift apart. write_file keeps its check for standard descriptors ahead of that call, so a file on such a descriptor still ends the program with status 124 before anything is counted. Without a "/N" entry, portion returns size, and the write is the same one as today.

faulty_calls::plant passes its text to the same parser, so unit tests gain the new entries with no change to its declaration. The output file test plants "empty@1=5", "close@1=5" and the empty string. All three are read as before: the first two name known calls with '=', and the empty string fails the first sscanf and leaves nothing to complain about.

Tests that use this should pin down a few things. With "file@1/5" the finished file should hold each byte once and in order, and with "file@2+=28" added the failure should be reported by whatever path the back end has for it. A console test can use "terminal@1+/1", which lets every write move at most one byte and so exercises each possible offset. It is also worth checking that "cut@1/5" and "file@1/0" both end with status 125.

@@ -8,13 +8,22 @@
 //   ">SIG"  ... just after it,
 //   "=ERR"  the call fails with the errno ERR (a close closes all the same),
 //   "~N"    the file size limit is lowered to N bytes just before the call, as
-//           `prlimit --fsize=N:N` on the running program does.
+//           `prlimit --fsize=N:N` on the running program does,
+//   "/N"    the call, a write, takes in the first N bytes at most (N from 1)
+//           and returns their number; the caller's write of the rest counts as
+//           the next call. Where "=ERR" falls on the same call, it fails and
+//           takes in nothing.
 // CALL is one of null (the open of the null device in place of a closed
 // standard descriptor), modes (tcsetattr), terminal (a write to the console),
 // file (a write to an output file), empty (its emptying, ftruncate to 0), cut
-// (the cut back, ftruncate) and close (of an output file). For example
+// (the cut back, ftruncate) and close (of an output file); "/N" is for terminal
+// and file alone. For example
 // "modes@1>20 modes@2<18": SIGTSTP right after the first change of modes,
-// SIGCONT right before the second.
+// SIGCONT right before the second;
+// "file@1/5 file@2+=28": the first write to an output file takes in 5 bytes at
+// most and every later one fails with ENOSPC, as when the disk fills up midway;
+// "terminal@3/1 terminal@3>20": SIGTSTP once the third write to the console has
+// taken in one byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,13 +47,41 @@
     Call call;
     long first;    // the first call it falls on
     bool onwards;  // and every later one
-    char what;     // '<', '>', '=' or '~'
-    long value;    // the signal, the errno or the limit
+    char what;     // '<', '>', '=', '~' or '/'
+    long value;    // the signal, the errno, the limit or the most bytes taken in
 };
 
 Fault faults[8];
 int fault_count = 0;
 volatile sig_atomic_t counts[calls] = {};  // the calls made so far, each kind
+
+// True when `f` is a fault that its call can have. Only a write can be cut
+// short, and to one byte at the least: a caller that goes on with the rest
+// could try for ever on writes of none.
+bool plantable(const Fault& f) {
+    if (f.what == '/') return (f.call == terminal || f.call == file) && f.value > 0;
+    return std::strchr("<>=~", f.what) != nullptr;
+}
+
+// Reads the entry at `text` into `f` and moves `text` past it. False when there
+// is no entry, when it is malformed or when there is no room for it; `text` then
+// stands at what could not be read.
+bool read_fault(const char*& text, Fault& f) {
+    char name[16];
+    int used = 0;
+    if (std::sscanf(text, " %15[a-z]@%ld%n", name, &f.first, &used) != 2) return false;
+    text += used;
+    f.onwards = *text == '+';
+    if (f.onwards) ++text;
+    int call = 0;
+    while (call < calls && std::strcmp(name, call_names[call]) != 0) ++call;
+    if (call == calls || fault_count == 8) return false;
+    f.call = static_cast<Call>(call);
+    if (std::sscanf(text, "%c%ld%n", &f.what, &f.value, &used) != 2) return false;
+    if (!plantable(f)) return false;
+    text += used;
+    return true;
+}
 
 // Plants the faults of `text`, in place of any before, and counts the calls
 // afresh; a malformed list ends the program, so that a test cannot pass with
@@ -52,25 +89,8 @@
 void plant_faults(const char* text) {
     fault_count = 0;
     for (auto& count : counts) count = 0;
-    char name[16];
     Fault f{};
-    int used = 0;
-    while (std::sscanf(text, " %15[a-z]@%ld%n", name, &f.first, &used) == 2) {
-        text += used;
-        f.onwards = *text == '+';
-        if (f.onwards) ++text;
-        int call = 0;
-        while (call < calls && std::strcmp(name, call_names[call]) != 0) ++call;
-        if (call == calls || fault_count == 8 ||
-            std::sscanf(text, "%c%ld%n", &f.what, &f.value, &used) != 2 ||
-            std::strchr("<>=~", f.what) == nullptr) {
-            break;
-        }
-        text += used;
-        f.call = static_cast<Call>(call);
-        faults[fault_count++] = f;
-        used = 0;
-    }
+    while (read_fault(text, f)) faults[fault_count++] = f;
     while (*text == ' ') ++text;
     if (*text != '\0') {
         std::fprintf(stderr, "faulty_calls: cannot read CONSOLE_FAULTS at \"%s\"\n", text);
@@ -92,6 +112,15 @@
             return &f;
     }
     return nullptr;
+}
+
+// How many of the `size` bytes given to call `n` of `call`, a write, go to the
+// real one: all of them, unless a fault cuts it short.
+std::size_t portion(Call call, long n, std::size_t size) {
+    const Fault* f = fault_at(call, n, '/');
+    if (f == nullptr) return size;
+    const std::size_t most = static_cast<std::size_t>(f->value);
+    return most < size ? most : size;
 }
 
 // Counts one call of `call`; lowers the limit and raises the signal planted
@@ -125,6 +154,15 @@
     return fault_at(call, n, '=') != nullptr;
 }
 
+// write(2), counted as a call of `call`, with the faults planted there: it
+// fails, or takes in a part of the data, or all that the real call takes in.
+ssize_t faulty_write(Call call, int fd, const void* data, std::size_t size) {
+    const long n = before(call);
+    ssize_t result = 0;
+    if (!fails(call, n)) result = write(fd, data, portion(call, n, size));
+    return after(call, n, result);
+}
+
 }  // namespace
 
 namespace faulty_calls {
@@ -151,8 +189,7 @@
 }
 
 ssize_t write_terminal(int fd, const void* data, std::size_t size) {
-    const long n = before(terminal);
-    return after(terminal, n, fails(terminal, n) ? ssize_t{0} : write(fd, data, size));
+    return faulty_write(terminal, fd, data, size);
 }
 
 ssize_t write_file(int fd, const void* data, std::size_t size) {
@@ -162,8 +199,7 @@
         std::fprintf(stderr, "faulty_calls: an output file on descriptor %d\n", fd);
         std::_Exit(124);
     }
-    const long n = before(file);
-    return after(file, n, fails(file, n) ? ssize_t{0} : write(fd, data, size));
+    return faulty_write(file, fd, data, size);
 }
 
 int empty_file(int fd) {
